The groom dress-up tests never prove that the up arrow turns a page back. It is only tapped on page 0, where nothing should happen, so a dead up arrow would pass. The pages between the first and the last are not checked either, and only a few items are ever put on.

Cover the item pages in both directions for every category: which thumbnails show and which arrows are dim. Also cover each item going on without disturbing the other clothes, and a reopened category starting on its first page while he keeps what he wears.

The weak spot is the arrow test. It opens a category, calls turnPage(false) on page 0 and expects sidePage() to stay 0. It then calls turnPage(true) three times and looks at the state on page 3. That is the only turnPage(false) in the test, and it is a tap that must do nothing. A successful turn back is therefore never exercised there.

Suppose the scene ignored the up arrow altogether. Under the present lines, turnPage(false) on page 0 leaves sidePage() at 0, the three turns down reach 3, item 9 goes on as picture 10, and the test passes. A child playing the game would be stuck on the last page until the panel was closed. The test name promises arrows that are dim and dead at the ends, but nothing says they are alive in between.

The same test is silent about the way down. It checks sidePage(), the down arrow's opacity and the scales only after the third turn. If page 1 showed items 0 to 2 again, or page 2 left the thumbnails of page 1 standing, nothing would fail as long as page 3 came out right.

The description of a correct page is also scattered. The category test checks scales for necklaces and dresses after opening category 1. Later it checks two opacities and two partial ranges of thumbnails after opening category 2, and the arrow test has its own loop for page 3. Each piece sees a part of the panel, and none of them says everything that should hold on a given page.

I want one statement of that, which I call expectPage(c, page). It checks the current category, the page number, both arrow opacities and the scale of every thumbnail of every category. A thumbnail should have scale 1 exactly when it belongs to category c and k / kPerPage equals page, and scale 0 otherwise. Since it covers all three categories, it includes the partial ranges the category test spells out today, so replacing those loops loses no check.

The arithmetic is simple enough to trust in a test. With ten items and three to a page, kLastPage is (10 - 1) / 3, which is 3. On page 2 the items with k / 3 equal to 2 are 6, 7 and 8, so those have scale 1 and item 9 has scale 0. On page 3 only item 9 qualifies, which is what the present loop expects with k == 9.

For the arrows, the current checks give 150 for the up arrow on page 0, 255 for the down arrow on page 0, and 150 for the down arrow on page 3. I extend the same rule to the remaining pages: an arrow is at 255 whenever it can still turn. The scene's page function probably sets both opacities on each change, so this should hold for the up arrow on pages 1 to 3 as well. It is the one expectation I infer from the symmetry of the two arrows, so it is worth a look at the scene before relying on it.

With that helper, the existing arrow test can check each page as it goes down, and check the page again after the dead tap at either end. A separate test then goes to page 3 and turns back through 2, 1 and 0. With the hypothetical dead up arrow, the first turnPage(false) leaves sidePage() at 3 while expectPage(c, 2) wants 2, so the fault shows at once. After reaching page 0, the test turns down once more and puts on item 3, because an arrow that was dim on the last page has to come back to life.

I keep the way back in its own test rather than lengthening the arrow test. The two failures mean different things: one says that the ends are wrong, the other that going back is wrong. Each category still gets a new game through freshGame(), so neither pages nor clothes carry over from one category to the next.

Next come the items. The arrow test puts on only item 9 in each category. I add a test that goes through all ten items of each category and expects the matching picture, so item 4 of category 0 must give main_Dressup_5.png. It also expects the other two worn sprites to stay at their first picture and only category c to count as used, because an item written to the wrong sprite would otherwise go unnoticed.

That test also counts the particle sound, but only around the tap itself. I take the count before the tap and expect one more after it. An absolute total would also depend on whatever sounds page turns make, which is not what this test is about. The wait of half a second between items matches the one the category test already uses before it taps the same item again.

Item 0 needs a remark. He wears picture 1 from the start, so the picture check proves nothing for that item, although the sound and the used flag still do. Thumbnail pictures get a similar extension: the opening test names only sehra item 9 today, and a loop over k covers the others, while the literal check stays as an independent anchor for the numbering.

The last case is reopening. The category test leaves necklaces on page 2 and opens sehras, so it never reopens the same category. The new test puts on item 3 of category 0, item 6 of category 1 and item 9 of category 2, each time closing the panel and opening the same category again. It expects page 0 every time, and at the end pictures 4, 7 and 10 together, which pins down that neither closing nor opening resets what he wears.

Closing with its wait is written out again and again as a tap on kCloseArrow followed by seconds(1.3). The new test needs it twice more per category, so closeCategory() joins openCategory() and turnPage(), and the home button test uses it as well. Since kPanelLock is 1.2 s, the 1.3 s wait keeps the next tap out of the lock. All of this stays within the tests, and the scene needs no change.

@@ -19,10 +19,15 @@
 using namespace groom_dressup_layout;
 using ::testing::ElementsAre;
 
+// The item panel shows three thumbnails at a time, so ten items end on page 3.
+constexpr int kPerPage = 3;
+constexpr int kLastPage = (kItems - 1) / kPerPage;
+
 // Taps the dress-up scene at layout points or on its nodes, lets scene time run, then reads panel
 // positions, pictures, scales, sounds and scene changes. openGroom() waits for the first slide to
-// end, and openCategory() and turnPage() wait 1.3 s after their tap, just past the lock, so
-// whatever a test taps next is accepted. Tests of the lock itself tap directly and keep their own
+// end, and openCategory(), closeCategory() and turnPage() wait 1.3 s after their tap, just past
+// the lock, so whatever a test taps next is accepted. expectPage() states everything that holds
+// while the item panel rests on a page. Tests of the lock itself tap directly and keep their own
 // shorter waits. The layer is looked up in the running scene on every use, so the helpers still
 // work after freshGame() has replaced it.
 class GroomDressupTest : public DressupTest {
@@ -38,6 +43,11 @@
         tap(kCategoryThumbs[c].x, kCategoryThumbs[c].y);
         seconds(1.3);
     }
+    // The open category closed and its lock waited out.
+    void closeCategory() {
+        tap(kCloseArrow.x, kCloseArrow.y);
+        seconds(1.3);
+    }
     void turnPage(bool down) {
         // The arrow is tapped even when it is dim, so a call at either end leaves the page where
         // it was.
@@ -48,6 +58,27 @@
         // The comparison is exact, so it holds only while the panel rests at that spot and fails
         // in the middle of a slide.
         return panel->getPosition() == at;
+    }
+    // What he wears once item `item` of category c is on. Items count from 0, pictures from 1.
+    static std::string wornPicture(int c, int item) {
+        return std::string(kWornPrefix[c]) + std::to_string(item + 1) + ".png";
+    }
+    // The item panel rests on `page` of category c: the thumbnails of that page are at full scale
+    // and those of every other page and category at 0, and an arrow is dim only at its own end.
+    void expectPage(int c, int page) {
+        SCOPED_TRACE(::testing::Message() << "category " << c << ", page " << page);
+        Dress_up_boy* g = groom();
+        EXPECT_EQ(g->currentCategory(), c);
+        EXPECT_EQ(g->sidePage(), page);
+        EXPECT_EQ(g->itemUpArrow()->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(g->itemDownArrow()->getOpacity(), page == kLastPage ? 150 : 255);
+        for (int other = 0; other < kCategories; ++other) {
+            for (int k = 0; k < kItems; ++k) {
+                const bool shown = other == c && k / kPerPage == page;
+                EXPECT_FLOAT_EQ(g->itemThumb(other, k)->getScale(), shown ? 1 : 0)
+                    << "thumbnail " << k << " of category " << other;
+            }
+        }
     }
 };
 
@@ -65,6 +96,9 @@
         EXPECT_EQ(g->worn(c)->getPictureFile(), worn[c]);
         EXPECT_EQ(g->worn(c)->getPosition(), kWorn[c]);
         EXPECT_EQ(str[c], kThumbPrefix[c]);
+        for (int k = 0; k < kItems; ++k)
+            EXPECT_EQ(g->itemThumb(c, k)->getPictureFile(),
+                      std::string(kThumbPrefix[c]) + std::to_string(k + 1) + ".png");
     }
     // Items count from 0 and picture files from 1, so item 9 shows picture 10.
     EXPECT_EQ(g->itemThumb(2, 9)->getPictureFile(), "Boy_Sehra_Thmub_10.png");
@@ -91,12 +125,9 @@
     EXPECT_EQ(g->sidePage(), 0);
     EXPECT_TRUE(shownAt(g->categoryPanel(), kPanelHidden));
     EXPECT_TRUE(shownAt(g->itemPanel(), engine::Vec2::ZERO));
-    for (int k = 0; k < kItems; ++k) {
-        // Items off the current page are scaled to 0 and not removed. Page 0 holds items 0 to 2,
-        // so only those have scale 1, and the other categories stay at 0.
-        EXPECT_FLOAT_EQ(g->itemThumb(1, k)->getScale(), k < 3 ? 1 : 0) << k;
-        EXPECT_FLOAT_EQ(g->itemThumb(0, k)->getScale(), 0) << k;
-    }
+    // Items off the current page are scaled to 0 and not removed. Page 0 holds items 0 to 2, so
+    // only those have scale 1, and the other categories stay at 0.
+    expectPage(1, 0);
     tapOn(g->itemThumb(1, 2));
     EXPECT_EQ(g->worn(1)->getPictureFile(), "main_Necklace_3.png");
     EXPECT_EQ(soundsPlayed("particle 1.mp3"), 1);
@@ -119,20 +150,16 @@
     // The first slot now holds item 6.
     tapOn(g->itemThumb(1, 6));
     EXPECT_EQ(g->worn(1)->getPictureFile(), "main_Necklace_7.png");
-    tap(kCloseArrow.x, kCloseArrow.y);
-    seconds(1.3);
+    closeCategory();
     EXPECT_TRUE(shownAt(g->categoryPanel(), engine::Vec2::ZERO));
     EXPECT_TRUE(shownAt(g->itemPanel(), kPanelHidden));
     // Closing the panel keeps the page number; it is opening a category that sets it back to 0.
     EXPECT_EQ(g->sidePage(), 2);
     openCategory(2);
     EXPECT_EQ(g->sidePage(), 0);
-    EXPECT_EQ(g->itemUpArrow()->getOpacity(), 150);
-    EXPECT_EQ(g->itemDownArrow()->getOpacity(), 255);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g->itemThumb(2, k)->getScale(), 1);
     // The necklaces left showing on page 2 must be scaled away too, or they would lie over the
     // sehras.
-    for (int k = 6; k < 9; ++k) EXPECT_FLOAT_EQ(g->itemThumb(1, k)->getScale(), 0);
+    expectPage(2, 0);
 }
 
 TEST_F(GroomDressupTest, ArrowsAreDimAndDeadAtBothEndsForEveryCategory) {
@@ -143,19 +170,85 @@
         freshGame();
         Dress_up_boy* g = openGroom();
         openCategory(c);
+        expectPage(c, 0);
         turnPage(false);  // dim up arrow on page 0
-        EXPECT_EQ(g->sidePage(), 0);
+        expectPage(c, 0);
         // Ten items at three to a page fill pages 0 to 3, and the last page holds item 9 alone.
-        for (int page = 1; page <= 3; ++page) turnPage(true);
-        EXPECT_EQ(g->sidePage(), 3);
-        EXPECT_EQ(g->itemDownArrow()->getOpacity(), 150);
-        for (int k = 0; k < kItems; ++k)
-            EXPECT_FLOAT_EQ(g->itemThumb(c, k)->getScale(), k == 9 ? 1 : 0) << k;
-        turnPage(true);
-        EXPECT_EQ(g->sidePage(), 3);
+        for (int page = 1; page <= kLastPage; ++page) {
+            turnPage(true);
+            expectPage(c, page);
+        }
+        turnPage(true);  // dim down arrow on the last page
+        expectPage(c, kLastPage);
         tapOn(g->itemThumb(c, 9));
         EXPECT_EQ(g->worn(c)->getPictureFile(), std::string(kWornPrefix[c]) + "10.png");
     }
+}
+
+TEST_F(GroomDressupTest, TheUpArrowTurnsBackOnePageAtATimeForEveryCategory) {
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE(c);
+        freshGame();
+        Dress_up_boy* g = openGroom();
+        openCategory(c);
+        for (int page = 1; page <= kLastPage; ++page) turnPage(true);
+        for (int page = kLastPage - 1; page >= 0; --page) {
+            turnPage(false);
+            expectPage(c, page);
+        }
+        // The down arrow was dead on the last page. Back on page 0 it turns pages again, and the
+        // items it brings can be put on.
+        turnPage(true);
+        expectPage(c, 1);
+        tapOn(g->itemThumb(c, 3));
+        EXPECT_EQ(g->worn(c)->getPictureFile(), wornPicture(c, 3));
+    }
+}
+
+TEST_F(GroomDressupTest, EveryItemGoesOnAndLeavesTheOtherClothesAlone) {
+    for (int c = 0; c < kCategories; ++c) {
+        freshGame();
+        Dress_up_boy* g = openGroom();
+        openCategory(c);
+        EXPECT_FALSE(g->categoryUsed(c));  // opening alone does not count
+        for (int k = 0; k < kItems; ++k) {
+            SCOPED_TRACE(::testing::Message() << "category " << c << ", item " << k);
+            if (k > 0 && k % kPerPage == 0) turnPage(true);
+            // Counted around the tap alone, so sounds made by other taps do not matter.
+            const int played = soundsPlayed("particle 1.mp3");
+            tapOn(g->itemThumb(c, k));
+            EXPECT_EQ(soundsPlayed("particle 1.mp3"), played + 1);
+            // In the other categories he keeps the first clothes, and they stay unused.
+            for (int other = 0; other < kCategories; ++other) {
+                EXPECT_EQ(g->worn(other)->getPictureFile(), wornPicture(other, other == c ? k : 0));
+                EXPECT_EQ(g->categoryUsed(other), other == c);
+            }
+            seconds(0.5);
+        }
+    }
+}
+
+TEST_F(GroomDressupTest, AReopenedCategoryStartsOnPageZeroAndHeKeepsWhatHeWears) {
+    Dress_up_boy* g = openGroom();
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE(c);
+        openCategory(c);
+        // Category 0 is left on page 1, category 1 on page 2 and category 2 on page 3, each with
+        // the first item of that page put on.
+        const int page = c + 1;
+        for (int turn = 0; turn < page; ++turn) turnPage(true);
+        expectPage(c, page);
+        tapOn(g->itemThumb(c, page * kPerPage));
+        closeCategory();
+        openCategory(c);
+        expectPage(c, 0);
+        EXPECT_EQ(g->worn(c)->getPictureFile(), wornPicture(c, page * kPerPage));
+        closeCategory();
+    }
+    // All three choices are on him together.
+    EXPECT_EQ(g->worn(0)->getPictureFile(), "main_Dressup_4.png");
+    EXPECT_EQ(g->worn(1)->getPictureFile(), "main_Necklace_7.png");
+    EXPECT_EQ(g->worn(2)->getPictureFile(), "main_sehra_10.png");
 }
 
 TEST_F(GroomDressupTest, TapsWithinTheLockAfterAPanelMoveAreClaimedButDoNothing) {
@@ -202,18 +295,15 @@
     openCategory(0);
     // He wears item 0 from the start, yet choosing it still counts as using the category.
     tapOn(g->itemThumb(0, 0));
-    tap(kCloseArrow.x, kCloseArrow.y);
-    seconds(1.3);
+    closeCategory();
     openCategory(1);  // opened, nothing chosen
-    tap(kCloseArrow.x, kCloseArrow.y);
-    seconds(1.3);
+    closeCategory();
     openCategory(2);
     tapOn(g->itemThumb(2, 1));
     seconds(0.5);
     // Categories 0 and 2 are used and 1 was only opened, so the button must still be at rest.
     EXPECT_EQ(g->home()->getNumberOfRunningActions(), 0u);
-    tap(kCloseArrow.x, kCloseArrow.y);
-    seconds(1.3);
+    closeCategory();
     openCategory(1);
     tapOn(g->itemThumb(1, 0));
     frames(2);
